The tests for prepared text barely check how a text container's limits shape the result. Only the joining of Japanese phrases is tested through a container, and only for limits of one and two lines. Whether soft hyphens and trailing line ends stay is tested with hand-set flags, so a wrong reading of the container would go unnoticed. Please cover these cases with real containers: no line limit against a limit, and hyphenation off against on. Phrase joining should also be checked without a line limit. Existing checks must keep their strength, and production code stays as it is.

The helper `prepared` takes a string, builds a `PreparedText` with default options and returns its text. It has no way to receive a container, so a test that cares about one has to build an `AttributedString`, call `PreparedText::Options::of(container)` and pick out `.text` by itself. The Japanese single-line test does this twice. The soft hyphen check takes a shorter route and passes `{false, false}` by hand. The line end checks probably do much the same with their own flags.

Hand-set flags prove that `PreparedText` obeys its options, but they say nothing about how a container becomes those options. That step has rules of its own: line ends at the end are kept when `maximumLines <= 0`, soft hyphens are kept when `hyphenationFactor > 0.0`, and phrases are joined when `maximumLines != 1`. If the hyphenation comparison became `>= 0.0`, the `{false, false}` check would still pass, although a container with hyphenation off would then keep its soft hyphens.

I give `prepared` an overload that takes a `platform::TextContainer` and goes through `Options::of`. An alternative is to compare the three booleans of `Options` directly, which is shorter. However, that ties the tests to the fields and not to the text that layout receives, and this suite is about the text. A defaulted container argument on the existing helper would be wrong: a new container has a hyphenation factor of 0, so calls with one argument would silently move from default options, which keep soft hyphens, to options that drop them.

Take `"a\u00ADb"` as an example. The present check with `{false, false}` expects `ab`, and no container is involved. With the new helper, a freshly made container also gives `ab`, because its `hyphenationFactor` is 0. Once the factor is 0.1, the expected text is `a\u00ADb`, with the soft hyphen still in place. I choose 0.1 because the rule is about being above zero, and a small value would expose a threshold set by mistake at one half or at one.

For line ends, `"a\n\n"` in a container without a limit should give `a` followed by two `QChar::LineSeparator` characters, while `maximumLines = 1` should give just `a`. I also use `"a\nb\n"`, because it separates a line end in the middle from one at the end. Without a limit both become separators; with a limit of two lines the middle one stays and the last one goes. That guards against code that drops too much as soon as a limit exists.

The Japanese test checks one line, where the text stays as given, and two lines, where U+2060 appears. The case it misses is a limit of 0, which means no limit. A comparison such as `maximumLines > 1` would pass both present checks and still leave unlimited text without joiners. I therefore set `maximumLines` to 0 at the end of that test and expect the joiner there too. The two present expectations keep their exact strength and merely go through the new overload.

The limits should also not interfere with each other. In the soft hyphen test I set `maximumLines = 1` while the factor is still 0.1, and the soft hyphen has to survive. Then I set the factor back to 0.0 under the same line limit, and it has to go. This catches a mix-up in which the line limit is consulted for hyphens, an easy slip when three booleans are filled by position.

The comment at the top says that `prepared()` uses default `Options` and that other tests pass `Options` made from a `TextContainer`. Neither half fits once the helper covers both routes, so I reword it. The hand-set check for soft hyphens stays, since it tests the flag by itself and the container cases test the way to that flag. Every expectation follows from the documented meaning of the limits, so the production code needs no change, and I still have to run the suite to confirm that.

@@ -2,8 +2,8 @@
  * Tests how PreparedText turns an AttributedString into the text handed to layout. Line ends
  * become one separator and control characters become replacements; Japanese is joined so lines
  * break only between phrases; direction controls are balanced and directed runs are isolated.
- * prepared() uses default Options and keeps only the text, while other tests pass Options made
- * from a TextContainer or by hand and look at runs, runAt and isRightToLeft.
+ * prepared() keeps only the text, with default Options or with those that a TextContainer gives;
+ * other tests pass Options made by hand or look at runs, runAt and isRightToLeft.
  */
 #include "linux/paint/PreparedText.h"
 
@@ -18,6 +18,11 @@
 
 QString prepared(const std::string& text) {
     return PreparedText(AttributedString(text, Font()), {}).text;
+}
+
+/// With the options that follow from the container's limits.
+QString prepared(const std::string& text, const platform::TextContainer& container) {
+    return PreparedText(AttributedString(text, Font()), PreparedText::Options::of(container)).text;
 }
 
 }  // namespace
@@ -41,12 +46,13 @@
 TEST(PreparedTextTest, JapanesePhrasesOnASingleLine_NeedNoHolding) {
     platform::TextContainer container;
     container.maximumLines = 1;
-    const AttributedString text("を探しています", Font());
     // On a single line there is no break to steer, so the text stays as it was given; with two
-    // lines the joiners come back.
-    EXPECT_EQ(PreparedText(text, PreparedText::Options::of(container)).text, QStringLiteral("を探しています"));
+    // lines, and with 0 for no limit, the joiners come back.
+    EXPECT_EQ(prepared("を探しています", container), QStringLiteral("を探しています"));
     container.maximumLines = 2;
-    EXPECT_TRUE(PreparedText(text, PreparedText::Options::of(container)).text.contains(QChar(0x2060)));
+    EXPECT_TRUE(prepared("を探しています", container).contains(QChar(0x2060)));
+    container.maximumLines = 0;
+    EXPECT_TRUE(prepared("を探しています", container).contains(QChar(0x2060)));
 }
 
 TEST(PreparedTextTest, LineEndsAtTheEnd_AreDropped) {
@@ -66,6 +72,32 @@
     EXPECT_EQ(prepared("a\u00ADb"), QStringLiteral("a\u00ADb"));
     // The default options keep U+00AD; with both flags cleared, it is taken out.
     EXPECT_EQ(PreparedText(AttributedString("a\u00ADb", Font()), {false, false}).text, QStringLiteral("ab"));
+}
+
+TEST(PreparedTextTest, LimitOfLines_DecidesWhetherLineEndsAtTheEndCount) {
+    const QChar end(QChar::LineSeparator);
+    platform::TextContainer container;
+    // A new container has no limit of lines, so the line ends at the end stay.
+    EXPECT_EQ(prepared("a\n\n", container), QStringLiteral("a") + end + end);
+    EXPECT_EQ(prepared("a\nb\n", container), QStringLiteral("a") + end + u'b' + end);
+    // With a limit they are dropped, but a line end between two letters stays.
+    container.maximumLines = 1;
+    EXPECT_EQ(prepared("a\n\n", container), QStringLiteral("a"));
+    container.maximumLines = 2;
+    EXPECT_EQ(prepared("a\nb\n", container), QStringLiteral("a") + end + u'b');
+}
+
+TEST(PreparedTextTest, HyphenationFactor_DecidesWhetherSoftHyphensStay) {
+    platform::TextContainer container;
+    // A new container does not hyphenate; any factor above 0 keeps U+00AD.
+    EXPECT_EQ(prepared("a\u00ADb", container), QStringLiteral("ab"));
+    container.hyphenationFactor = 0.1;
+    EXPECT_EQ(prepared("a\u00ADb", container), QStringLiteral("a\u00ADb"));
+    // The limit of lines makes no difference to that.
+    container.maximumLines = 1;
+    EXPECT_EQ(prepared("a\u00ADb", container), QStringLiteral("a\u00ADb"));
+    container.hyphenationFactor = 0.0;
+    EXPECT_EQ(prepared("a\u00ADb", container), QStringLiteral("ab"));
 }
 
 TEST(PreparedTextTest, RunsOfAGivenDirection_AreIsolatesWhereTheyHaveWords) {
